Branch, bank account, page, search and batch-update records are converted here by listing values in the order the target type declares its fields. The neighbouring counters and texts share a type, so reordering a declaration, or reusing one page conversion for another page type, would compile and silently put values in the wrong fields. The workspace pages already use a different counter order from the catalogue pages. Make these conversions independent of declaration order, and state the fields of a branch and of a bank account once for both directions. Results must stay as they are, including no times on outgoing branches and bank accounts.

The conversions here follow two styles. Organisations go through copy_requisites, which assigns each field by name. Branches, bank accounts, pages, the search result and the batch-update result are returned as braced lists, where the position of a value decides which field receives it. The comments admit the weakness: the one in copy_branch says that a swap of two fields of the same type would go unnoticed, and the one in the PaginatedWsBranches conversion warns against copying an initialiser from PaginatedWsOrgs.

The cause is that aggregate initialisation checks only types and the number of values. The counters of a page are all std::int64_t, and the texts of a branch or a bank account are all std::optional<std::string>. No compiler can therefore tell total from page, or bik from bank_name. The mapping depends on declarations in other headers, and somebody who tidies one of those headers has no reason to look here.

The page records show how easily this goes wrong. PaginatedWsOrgs receives total, page and total_pages, while PaginatedWsBranches and PaginatedWsBankAccounts receive page, limit, total and total_pages. Take a workspace branch reply with total 45, page 2, limit 20 and total_pages 3. The present line passes 2, 20, 45, 3, which is correct for that record. With the PaginatedWsOrgs line pasted in, the values would be 45, 2, 3, so page would become 45, limit 2 and total 3, with total_pages left at its default. That still compiles.

With assignment by name the same reply gives page 2, limit 20, total 45 and total_pages 3, whatever order the record declares. The shared part goes into a template, copy_page, which maps the list and assigns total, page and total_pages. These are the three counters that all the page records here have. The list is a separate argument because the dtos name it differently: orgs, branches or bank_accounts.

The limit needs a decision. Only the workspace's branch and bank account pages keep it. I could test inside copy_page with a requires expression whether the record has a limit, but then the field would disappear silently if somebody renamed it in the record. I prefer that the two conversions that need it assign p.limit themselves after calling copy_page. The difference between the records is then visible where it matters, and a rename becomes a compile error.

Designated initialisers are the obvious alternative, since the defaulted comparison operators in the models already require C++20. They name the fields, but they must still follow declaration order, and some compilers only warn when they do not. They would remove the silent swap but keep the dependency on order. They also would not let to_model share a field list, because to_model fills a different set of fields. Plain assignment by name is what copy_requisites already does, so it also leaves one style instead of two.

The second awkwardness is duplication. The texts of a branch are listed in copy_branch and again in to_model for OrgBranch, and the five texts of a bank account are listed in copy_bank_account and again in to_model for OrgBankAccount. If a text is added to one list and forgotten in the other, it is read but never sent, or the reverse. Templates over both the source and the target type work in either direction, so copy_branch_texts and copy_bank_account_texts can each be the only list.

The times must stay out of those two templates. The repository passes to_model(branch) and to_model(account) directly to the create and update calls, and the mapper header says that times are never sent for them. If the shared copy included created_at and updated_at, every branch that had been read and then saved would start to carry its times in the request. So the times get their own helper, copy_times, which to_domain calls and the two to_model functions do not.

For example, take an OrgBranch with kpp "770101001", some address_full and a created_at. The present to_model assigns the two texts and returns a model without times. The new one calls copy_branch_texts alone and returns the same model. In the other direction, to_domain calls both helpers, so the entity receives the texts and both times, exactly as the four positional values give it today.

Since copy_times exists anyway, copy_requisites can use it for its last two assignments. This changes nothing for organisations: to_model for Org still carries created_at and updated_at, and the existing comment there about the difference from branches and bank accounts stays true. The helper has to stand above copy_requisites, because it lives in the unnamed namespace and should be declared before its first use.

SearchOrgsResult and FetchUpdateBatchResult are smaller cases. The first has one value, and the second has a count and a list of errors whose types differ, so a swap there would not compile. I still convert them. The count is stored under another name, updated, and writing result.updated = dto.count says so, while the braced form hides it. It also makes the opening comment simple and true: every record is filled by name.

Empty and absent values need no new handling. An absent optional text or time is assigned as an absent optional, just as it is copied today. A page without rows gives an empty items vector, because to_domain_list returns one, and its counters are still taken from the reply. The page records may have non-zero defaults for some counters, but copy_page overwrites all three shared ones, and the two callers overwrite limit, so a 0 sent by the server still arrives as 0.

The cost is small. Each target is default-constructed and then assigned, where it was previously built in one step. The mapped vector is moved into items, so no list is copied a second time. The public signatures do not change, so the repository calls compile as before. What assignment by name does not give is a warning about a newly declared field that nobody copies, but the braced lists do not reliably give one either, because missing trailing values are allowed.

A test should give every field a distinct value, because equal values would hide a swap. For the workspace branch and bank account pages, total 45, page 2, limit 20 and total_pages 3 are enough to pin each counter. For a bank account, five different texts and two different times should arrive under their own names. For to_model, a branch and an account with both times set should give models with the texts present and created_at and updated_at absent, while an Org with times keeps them.

@@ -2,8 +2,8 @@
  * Converts organisations, branches and bank accounts between wire models and entities, for both
  * the catalogue and the workspace. The templates at the top hold what the two families share, and
  * the overloads below add what differs, such as the source of a catalogue organisation or the
- * alias of a workspace one. Only catalogue types have to_model. Page records are filled by
- * position, and their field order is not the same everywhere.
+ * alias of a workspace one. Only catalogue types have to_model. Every record is filled by field
+ * name, so the order in which the types declare their fields does not matter here.
  */
 #include "app/data/mappers/org_mappers.h"
 
@@ -11,6 +11,14 @@
 
 namespace app {
 namespace {
+
+// When the server created and last changed a record. Kept apart from the other fields because
+// branches and bank accounts are sent without their times.
+template <typename From, typename To>
+void copy_times(const From& f, To& t) {
+  t.created_at = f.created_at;
+  t.updated_at = f.updated_at;
+}
 
 // The fields the catalogue's and the workspace's records share, from
 // "inn" to "emails" except the branches and bank accounts, plus the times.
@@ -40,8 +48,7 @@
   t.branch_count = f.branch_count;
   t.phones = f.phones;
   t.emails = f.emails;
-  t.created_at = f.created_at;
-  t.updated_at = f.updated_at;
+  copy_times(f, t);
 }
 
 template <typename Model>
@@ -53,28 +60,51 @@
   return to_domain_list(*models);
 }
 
-template <typename To, typename From>
-To copy_branch(const From& b) {
-  // Filled by position, so both OrgBranch and WsOrgBranch must declare these fields in this order;
-  // a swap of two fields of the same type would go unnoticed.
-  return {b.kpp, b.address_full, b.created_at, b.updated_at};
-}
-
-template <typename To, typename From>
-To copy_bank_account(const From& a) {
-  // The same positional rule holds here for OrgBankAccount and WsOrgBankAccount.
-  return {a.kpp,        a.settlement_account, a.bank_name, a.bik, a.correspondent_account,
-          a.created_at, a.updated_at};
+// The texts of a branch, for both families and, in the catalogue, for both directions. The times
+// are left to copy_times: to_model must not carry them.
+template <typename From, typename To>
+void copy_branch_texts(const From& f, To& t) {
+  t.kpp = f.kpp;
+  t.address_full = f.address_full;
+}
+
+// The texts of a bank account, shared in the same way and also without the times.
+template <typename From, typename To>
+void copy_bank_account_texts(const From& f, To& t) {
+  t.kpp = f.kpp;
+  t.settlement_account = f.settlement_account;
+  t.bank_name = f.bank_name;
+  t.bik = f.bik;
+  t.correspondent_account = f.correspondent_account;
+}
+
+// A page with its rows mapped and the counters that all page records have. The dtos name their
+// lists differently, so the list is passed separately. A record that also keeps the page size
+// gets its limit from the caller.
+template <typename Page, typename Model, typename Dto>
+Page copy_page(const std::vector<Model>& models, const Dto& dto) {
+  Page p;
+  p.items = to_domain_list(models);
+  p.total = dto.total;
+  p.page = dto.page;
+  p.total_pages = dto.total_pages;
+  return p;
 }
 
 }  // namespace
 
 OrgBranch to_domain(const OrgBranchModel& m) {
-  return copy_branch<OrgBranch>(m);
+  OrgBranch b;
+  copy_branch_texts(m, b);
+  copy_times(m, b);
+  return b;
 }
 
 OrgBankAccount to_domain(const OrgBankAccountModel& m) {
-  return copy_bank_account<OrgBankAccount>(m);
+  OrgBankAccount a;
+  copy_bank_account_texts(m, a);
+  copy_times(m, a);
+  return a;
 }
 
 Org to_domain(const OrgModel& m) {
@@ -87,23 +117,28 @@
 }
 
 PaginatedOrgs to_domain(const OrgsListPaginatedDto& dto) {
-  return {to_domain_list(dto.orgs), dto.total, dto.page, dto.total_pages};
+  return copy_page<PaginatedOrgs>(dto.orgs, dto);
 }
 
 PaginatedBranches to_domain(const BranchesListPaginatedDto& dto) {
-  return {to_domain_list(dto.branches), dto.total, dto.page, dto.total_pages};
+  return copy_page<PaginatedBranches>(dto.branches, dto);
 }
 
 PaginatedBankAccounts to_domain(const BankAccountsListPaginatedDto& dto) {
-  return {to_domain_list(dto.bank_accounts), dto.total, dto.page, dto.total_pages};
+  return copy_page<PaginatedBankAccounts>(dto.bank_accounts, dto);
 }
 
 SearchOrgsResult to_domain(const SearchOrgsResultDto& dto) {
-  return {to_domain_list(dto.orgs)};
+  SearchOrgsResult result;
+  result.items = to_domain_list(dto.orgs);
+  return result;
 }
 
 FetchUpdateBatchResult to_domain(const FetchUpdateBatchResultDto& dto) {
-  return {dto.count, dto.errors};
+  FetchUpdateBatchResult result;
+  result.updated = dto.count;
+  result.errors = dto.errors;
+  return result;
 }
 
 OrgModel to_model(const Org& o) {
@@ -117,27 +152,28 @@
 
 OrgBranchModel to_model(const OrgBranch& b) {
   OrgBranchModel m;
-  m.kpp = b.kpp;
-  m.address_full = b.address_full;
+  copy_branch_texts(b, m);
   return m;
 }
 
 OrgBankAccountModel to_model(const OrgBankAccount& a) {
   OrgBankAccountModel m;
-  m.kpp = a.kpp;
-  m.settlement_account = a.settlement_account;
-  m.bank_name = a.bank_name;
-  m.bik = a.bik;
-  m.correspondent_account = a.correspondent_account;
+  copy_bank_account_texts(a, m);
   return m;
 }
 
 WsOrgBranch to_domain(const WsOrgBranchModel& m) {
-  return copy_branch<WsOrgBranch>(m);
+  WsOrgBranch b;
+  copy_branch_texts(m, b);
+  copy_times(m, b);
+  return b;
 }
 
 WsOrgBankAccount to_domain(const WsOrgBankAccountModel& m) {
-  return copy_bank_account<WsOrgBankAccount>(m);
+  WsOrgBankAccount a;
+  copy_bank_account_texts(m, a);
+  copy_times(m, a);
+  return a;
 }
 
 WsOrg to_domain(const WsOrgModel& m) {
@@ -154,17 +190,20 @@
 }
 
 PaginatedWsOrgs to_domain(const ListWsOrgsResponseDto& dto) {
-  return {to_domain_list(dto.orgs), dto.total, dto.page, dto.total_pages};
+  return copy_page<PaginatedWsOrgs>(dto.orgs, dto);
 }
 
 PaginatedWsBranches to_domain(const ListWsBranchesResponseDto& dto) {
-  // The order here is page, limit, total, page count, not total, page, page count as for
-  // PaginatedWsOrgs above. Copying one initialiser to the other would mix up the counters.
-  return {to_domain_list(dto.branches), dto.page, dto.limit, dto.total, dto.total_pages};
+  // Unlike PaginatedWsOrgs above, this record and the next one also keep the page size.
+  auto p = copy_page<PaginatedWsBranches>(dto.branches, dto);
+  p.limit = dto.limit;
+  return p;
 }
 
 PaginatedWsBankAccounts to_domain(const ListWsBankAccountsResponseDto& dto) {
-  return {to_domain_list(dto.bank_accounts), dto.page, dto.limit, dto.total, dto.total_pages};
+  auto p = copy_page<PaginatedWsBankAccounts>(dto.bank_accounts, dto);
+  p.limit = dto.limit;
+  return p;
 }
 
 }  // namespace app
